ContentCopiedThroughTheCache and RevertRemovesContentOfRemovedVersions open with the same eleven lines of setup. These start the cache stand-in, change into its directory, make a fresh loop and put one document into the cache through a temporary stub. Only the document text differs. The order of these steps matters, so two copies can drift apart, and the repetition hides what each test is about. State this setup once and let both tests use it. What the tests check must stay the same, and a failing setup step must still be reported separately and stop the test.

Both cache tests need the same world before they can say anything about version executors. A StashKeep must be running, the working directory must be the one that holds its ".dcport" file, there must be a FreshLoop, and one document must already be stored so that its LRN is known. Today each test spells this out in eleven lines. The two copies are identical apart from the text passed to put, which is "version one" in the first test and "experimental text" in the second.

The repetition is more than a matter of length, because the lines depend on each other. The DcStub names its registry as the relative path ".dcport", so it only finds the server after CwdScope has changed the directory. The put waits for its reply in the process's event loop, so the FreshLoop has to exist first. The temporary stub sits in a block of its own so that it is gone before the session starts. None of this is stated in either test, and a change to one copy could easily miss the other.

I gather the setup in a small struct, StoredContent, next to CwdScope, which it uses. Its members are declared in the order in which the tests declare their locals today: the stand-in, the directory scope, the loop, then the LRN and the checksum. C++ constructs members in declaration order and destroys them in reverse. The directory is therefore restored before the stand-in and its temporary directory go away, exactly as with the locals. The start result sits between the stand-in and the directory scope, so the server is still started before the directory changes.

A googletest fixture class would be the usual place for shared setup, but it does not fit here. Both tests are plain TEST cases of VersionExecTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or convert its other tests, and neither is worth it for one piece of setup.

The session kit can also start a cache that the Session owns, through withCache. That does not help either, because the Session takes its database script in its constructor, and these scripts contain the paths of the stored document and its copies. The LRN has to be known before the Session exists, so the cache must be up and filled earlier. A helper that only wraps the put would be possible, but it would leave the other setup lines, and their order, written twice.

The main edge case is failure. ASSERT macros return from the current function and cannot be used in a constructor, so the constructor uses EXPECT_TRUE for the start, for the directory change and for the put. If either of the first two fails, it returns before it makes a DcStub. The ok member starts as false and becomes true only when the put succeeds. Each test then says ASSERT_TRUE(content.ok), which keeps the old behaviour of stopping before any session is built.

Take a put of "version one" that the cache refuses. At present ASSERT_FALSE reports it and the test ends there. With the struct, EXPECT_TRUE(ok) reports it in the constructor, ok stays false, and ASSERT_TRUE(content.ok) reports once more and ends the test. So a failed setup step now gives two messages instead of one, and the first of them still tells which step it was. If the stand-in does not start, the directory is now changed anyway before the test stops. This is harmless, since the directory belongs to the stand-in object rather than to the server process, and CwdScope goes back at the end.

When everything works, the values are the same as before. For "version one", the stub gets the same arguments, the document type is still 0, and the LRN and checksum that the put returns land in content.lrn and content.checksum. The expected copies are still computed from stored.number + 1 onwards, and the count of kDUPLICATE requests is still expected to be 5. For "experimental text", the test still expects exactly one kREMOVE request.

I keep the name stored in both tests as a reference to content.lrn. The lines that build paths and compare reference numbers then read as they do now, and only the setup changes around them. The checksum is used once, where sum is made, so it is read from content directly. The request records are read through content.keep, which is the same stand-in object that sk named.

No new test is needed, since the two tests exercise the struct themselves. What they have to pin down is unchanged: the scripted database requests with the copied paths, the answers to the client, and the requests that the cache recorded. If the directory scope were ever dropped from the members, the put in the constructor would probably fail, and both tests would stop at their first assertion.

@@ -50,6 +50,28 @@
  private:
   std::string saved_;
   bool ok_ = false;
+};
+
+// One document stored in a cache stand-in of the test's own; the test runs
+// in the stand-in's directory on a fresh loop until the end of the scope.
+struct StoredContent {
+  explicit StoredContent(const char* text) : started(keep.start()), cwd(keep.dir()) {
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(cwd.ok());
+    if (!started || !cwd.ok()) return;
+    SmartPtr<DcStub> dc = new DcStub(RString(""), RString(".dcport"), false, 20, true);
+    ok = !dc->put(RString(text), 0, lrn, checksum).failed();
+    EXPECT_TRUE(ok);
+  }
+
+  // In this order: the stub needs the directory and the loop.
+  zrtest::StashKeep keep;
+  bool started;
+  CwdScope cwd;
+  zrtest::FreshLoop loop;
+  LRN lrn;
+  RString checksum;
+  bool ok = false;
 };
 
 // Database requests and their replies.
@@ -495,20 +517,12 @@
 // is left out of the change text. Indexing failures (no full-text server
 // here) never change the answer.
 TEST(VersionExecTest, ContentCopiedThroughTheCache) {
-  zrtest::StashKeep sk;
-  ASSERT_TRUE(sk.start());
-  CwdScope cwd(sk.dir());
-  ASSERT_TRUE(cwd.ok());
-  zrtest::FreshLoop loop;
   // The stored content of the committed version.
-  LRN stored;
-  RString checksum;
-  {
-    SmartPtr<DcStub> dc = new DcStub(RString(""), RString(".dcport"), false, 20, true);
-    ASSERT_FALSE(dc->put(RString("version one"), 0, stored, checksum).failed());
-  }
+  StoredContent content("version one");
+  ASSERT_TRUE(content.ok);
+  LRN& stored = content.lrn;
   const std::string path = str(stored.toString());
-  const std::string sum = str(checksum);
+  const std::string sum = str(content.checksum);
   const std::string copy1 = str(LRN(stored.number + 1, -1).toString());
   const std::string copy2 = str(LRN(stored.number + 2, -1).toString());
   const std::string copy3 = str(LRN(stored.number + 3, -1).toString());
@@ -569,24 +583,16 @@
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.id, 32u);
   EXPECT_EQ(s.finish(), "ok");
-  EXPECT_EQ(sk.requests(ProtocolBase::kDUPLICATE).size(), 5u);
+  EXPECT_EQ(content.keep.requests(ProtocolBase::kDUPLICATE).size(), 5u);
 }
 
 // A revert hands the records of the versions the database removed to the
 // cache clean-up: stored content of a removed version is removed from the
 // cache, a record without "Path" asks nothing.
 TEST(VersionExecTest, RevertRemovesContentOfRemovedVersions) {
-  zrtest::StashKeep sk;
-  ASSERT_TRUE(sk.start());
-  CwdScope cwd(sk.dir());
-  ASSERT_TRUE(cwd.ok());
-  zrtest::FreshLoop loop;
-  LRN stored;
-  RString checksum;
-  {
-    SmartPtr<DcStub> dc = new DcStub(RString(""), RString(".dcport"), false, 20, true);
-    ASSERT_FALSE(dc->put(RString("experimental text"), 0, stored, checksum).failed());
-  }
+  StoredContent content("experimental text");
+  ASSERT_TRUE(content.ok);
+  LRN& stored = content.lrn;
   const std::string removedWithContent =
       "ObjectID=0x00000013\nType=Document\nDocumentType=text\nPath=" + str(stored.toString()) +
       "\n";
@@ -600,7 +606,7 @@
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.id, 12u);
   EXPECT_EQ(s.finish(), "ok");
-  const std::vector<std::string> removes = sk.requests(ProtocolBase::kREMOVE);
+  const std::vector<std::string> removes = content.keep.requests(ProtocolBase::kREMOVE);
   ASSERT_EQ(removes.size(), 1u);
   EXPECT_NE(removes[0].find("lrn=" + std::to_string(stored.number)), std::string::npos)
       << removes[0];
